The notes benchmark reads one document that mixes footnotes, comments, hidden words and text boxes, so a slow result does not show which of them costs the time. Please also report the read time of the same 300 pages with only one of these four kinds present, and with none of them as a baseline. The existing read and write benchmarks must keep their names and their document.

The present notedDocument takes only a page count, and its loop adds the four kinds of extra content on fixed intervals: a footnote when i % 3 == 0, a comment when i % 30 == 0, hidden words when i % 7 == 0 and a text box when i % 50 == 0. BM_ReadNotes300Pages therefore times one mixture. If that figure rises, nothing in the output says whether footnotes, comments or something else caused it, and there is no time for the same body text without these extras to compare with.

I want to give the generator a second parameter, a set of bit flags saying which kinds to include, and to test the matching flag in each of the four conditions. The alternative is a separate generator per kind, but that would repeat the body text and the RTF fragments, and the copies could drift apart until the times were no longer comparable. With one generator, the paragraphs and the intervals are shared by construction. The header and footer stay in every variant: they occur once per document, so they are part of the baseline.

Paragraph 30 shows the difference. Today it gets a footnote and a comment, because 30 is divisible by 3 and by 30, but no hidden words and no text box. With only the comment flag set it gets the comment alone, and with no flags it gets just the body words and the closing " end." text. Paragraph 0 currently gets all four kinds; with only the text box flag it gets one text box. Over 300 pages the loop runs 3000 times, so the footnote variant holds 1000 footnotes, while the text box variant holds 60 boxes.

The parameter defaults to all four kinds, so the call in BM_WriteNotes300Pages compiles unchanged and gets the same document. For reading, I move the timed loop into a function that takes the flags, and BM_ReadNotes300Pages calls it with all of them. It keeps its name and its argument of 300, so earlier figures stay comparable. The new variants are registered with BENCHMARK_CAPTURE, because a numeric flag passed through Arg would print only a number, whereas a captured case prints a word such as footnotes. I leave writing alone, since the need here is to explain the read time.

The variants should be compared by milliseconds rather than by bytes per second, because their RTF differs in size and SetBytesProcessed uses the size of each one. The intervals also differ, so subtracting the baseline gives the cost of a kind at its density in this document, not the cost per item. What needs checking is that the default flags give byte for byte the same RTF as before, and that a run lists five new read cases beside the two existing benchmarks.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// About ten paragraphs of 300 characters make a page.
-QByteArray notedDocument(int pages)
+// The kinds of content that notedDocument() can put among the body text, as bit flags.
+enum Part {
+    NoParts = 0,
+    Footnotes = 1,
+    Comments = 2,
+    HiddenWords = 4,
+    TextBoxes = 8,
+    AllParts = Footnotes | Comments | HiddenWords | TextBoxes
+};
+
+// About ten paragraphs of 300 characters make a page. The body text, header and footer are the
+// same whatever `parts` holds.
+QByteArray notedDocument(int pages, int parts = AllParts)
 {
     QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\n"
                      "{\\header\\pard\\plain Running header\\par}{\\footer\\pard\\plain Page footer\\par}\n";
@@ -21,16 +32,16 @@
                              "incididunt ut labore et dolore magna aliqua ut enim ad minim veniam quis nostrud ";
     for (int i = 0; i < pages * 10; ++i) {
         rtf += "\\pard\\plain\\f0\\fs24 " + words + words.left(80);
-        if (i % 3 == 0)
+        if ((parts & Footnotes) && i % 3 == 0)
             rtf += "{\\super\\chftn}{\\footnote\\pard\\plain{\\super\\chftn} Note " + QByteArray::number(i)
                    + " with a few words of its own.}";
-        if (i % 30 == 0)
+        if ((parts & Comments) && i % 30 == 0)
             rtf += "{\\*\\atrfstart " + QByteArray::number(i) + "}commented words{\\*\\atrfend " + QByteArray::number(i)
                    + "}{\\*\\atnid AA}{\\*\\atnauthor Ann}\\chatn{\\*\\annotation{\\*\\atnref " + QByteArray::number(i)
                    + "}\\pard\\plain The comment.}";
-        if (i % 7 == 0)
+        if ((parts & HiddenWords) && i % 7 == 0)
             rtf += "{\\v hidden words}";
-        if (i % 50 == 0)
+        if ((parts & TextBoxes) && i % 50 == 0)
             rtf += "{\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright2000\\shpbottom500{\\sp{\\sn shapeType}{\\sv 202}}"
                    "{\\shptxt\\pard\\plain Text box words\\par}}}";
         rtf += " end.\\par\n";
@@ -39,9 +50,11 @@
     return rtf;
 }
 
-void BM_ReadNotes300Pages(benchmark::State &state)
+// Reads the document with only the given parts in it. Compare the times, not the bytes per
+// second: the RTF differs in size from one set of parts to the next.
+void BM_ReadParts300Pages(benchmark::State &state, int parts)
 {
-    const QByteArray rtf = notedDocument(int(state.range(0)));
+    const QByteArray rtf = notedDocument(int(state.range(0)), parts);
     for (auto _ : state) {
         QTextDocument doc;
         RtfReader::read(rtf, &doc);
@@ -49,6 +62,13 @@
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
+BENCHMARK_CAPTURE(BM_ReadParts300Pages, none, NoParts)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadParts300Pages, footnotes, Footnotes)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadParts300Pages, comments, Comments)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadParts300Pages, hiddenWords, HiddenWords)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadParts300Pages, textBoxes, TextBoxes)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_ReadNotes300Pages(benchmark::State &state) { BM_ReadParts300Pages(state, AllParts); }
 BENCHMARK(BM_ReadNotes300Pages)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_WriteNotes300Pages(benchmark::State &state)
